Some property list tests can crash, or pass without proving anything, in the very situations they should report. A property whose name is not found, or that lacks a function the test calls, leads to a call through a null pointer. A night-and-day set missing from the list is dereferenced. The exchange check also passes when both new sets share one id, even if nothing moved. These cases should end the affected test with an ordinary failure pointing at what is missing, so that the remaining tests still run. Existing checks must keep their strength.

The weakness is in how these tests behave once something has already gone wrong. When `accessor` does not find a name, it returns `s_none`, whose getter and setter are both null. A failure has been recorded by then, but the caller goes on. The typed operations such as `getUnsigned` check for a missing function and answer an error code, so they are safe on such a record. A direct call through `m_getter` or `m_setter` has no such protection.

The path node's "PathManager" property shows this most clearly. Suppose that the name is changed in the engine and the lookup fails. At present `pathManager` refers to `s_none`, and the first `EXPECT_EQ` after it evaluates `pathManager.m_getter(&value, node, 0)` with a null `m_getter`. That is undefined behaviour and in practice most likely kills the test process, so later tests never run. With the getter asserted right after the lookup, the same input gives one more ordinary failure that names `pathManager.m_getter`, and the test returns.

The three accessors `use`, `run` and `navLevel` need the same treatment, because they are also used directly through their function pointers. I assert both functions for `use` and `run`, but only the getter for `navLevel`. The "NavLevel" property is read-only, so its setter is rightly null, and demanding one would break a correct program. The asserts sit before the `flag` lambda, so no nav-level controller has been created or switched on yet when the test stops there.

The cutscene set test already asserts the three list operations, which is the right idea but covers too little. It also uses `m_getter` and `m_displayText` directly, and a record could have all three list operations and still lack one of those two. I check all five functions, and I split the combined `ASSERT_TRUE` into one `ASSERT_NE` per function. The combined form only reports that a long condition was false, whereas separate checks tell the reader which pointer is null.

The set objects in that test have a similar hole. The id of `second` is read through a cast pointer with no check that this entry was really delivered, so I assert it before either id is copied. After the exchange, the result of `getNightDaySet` is dereferenced immediately, although its declaration says that it may answer null. I keep the two results in `atBefore` and `atNext`, assert both, and then compare the ids. The display text call takes `atBefore` as well, so it cannot receive a null entry. The lookup after the removal gets the same check.

The exchange check has a different problem, because it can pass for the wrong reason. Suppose that both additions produce the id "NewNightDaySet". Then `firstId` equals `secondId`, and the two comparisons after `m_listExchange` hold whether or not anything moved. With the new `ASSERT_NE(firstId, secondId)` the test stops and shows the duplicate. In a correct program the ids differ, since `addNightDaySet` is documented to append "_0", "_1" and so on while a set has the id. The list's add operation probably goes through that function, which gives "NewNightDaySet" and "NewNightDaySet_0" when the level starts without sets.

The component test has both kinds of weakness. Its loop calls `components.m_getter` directly, so I assert that pointer before the loop starts. Inside the loop, if the entity's chain were shorter than `count`, `expected` would become null, and a getter that succeeded with a null entry would compare equal to it. The loop would also pass that null to `getNextComponent`. Asserting `expected` at the top of each turn closes both paths. The assertion should hold today, because `count` has just been asserted to be 3 and the chain is what the list is supposed to follow.

One alternative is to give `s_none` functions that simply return an error code. That would cover a name that is not found, but it would do nothing for a real record with a null function, and it would make the placeholder look like a working property. Another is to make `accessor` fatal, but it returns a reference, and the fatal gtest macros need a function that returns void. Asserting in the test bodies fits the file, because the set test already works that way. I add a comment at `s_none` stating that its functions are null, so that the next caller knows what to do.

No existing expectation becomes weaker. The comparisons after the exchange and after the removal keep the same expected ids, and the display text is still requested for the entry at `before`. The only differences are that the pointers are checked first and that the lookup result is reused.

These are tests themselves, so they need no further test. What they should now pin down is that a missing function, a missing set or a duplicate id ends only the affected test, with a message about the cause. A temporary misspelling of "PathManager" in the lookup is a simple way to confirm that by hand.

@@ -154,6 +154,8 @@
     EXPECT_NE(nullptr, record) << name;
     // Static because the function returns a reference, which would dangle if this were an ordinary
     // local.
+    // Its functions are null. The typed operations refuse it, but a test that calls m_getter,
+    // m_setter or another function pointer directly has to assert that pointer first.
     static const PSSG::PPropertyAccessor s_none("", -1, nullptr, nullptr, nullptr);
     // The lookup returns the base record type; the downcast is unchecked and relies on the records
     // being accessors, as the list comparison below does too.
@@ -368,8 +370,12 @@
     ASSERT_NE(nullptr, level);
     const auto& sets = accessor(wgaLevelProperties::s_element, "NightDayCutsceneSets");
     // These are called straight through their pointers below, so a null one has to end the test
-    // here.
-    ASSERT_TRUE(sets.m_listAdd != nullptr && sets.m_listRemove != nullptr && sets.m_listExchange != nullptr);
+    // here. Each has a check of its own, so that the failure names the missing one.
+    ASSERT_NE(nullptr, sets.m_getter);
+    ASSERT_NE(nullptr, sets.m_displayText);
+    ASSERT_NE(nullptr, sets.m_listAdd);
+    ASSERT_NE(nullptr, sets.m_listRemove);
+    ASSERT_NE(nullptr, sets.m_listExchange);
     EXPECT_STREQ("CutsceneSet", sets.m_itemLabel);
     // The level's starting number of sets is read, not assumed to be zero. The later positions are
     // counted from it: the two new sets are at before and before + 1.
@@ -392,22 +398,32 @@
                               static_cast<const wgaNightDayCutsceneSet*>(first)->getSetId(),
                               std::strlen(wgaLevelProperties::c_newSetName)));
 
+    // The second entry's id is read below as well, so that entry has to be there too.
+    ASSERT_NE(nullptr, second);
     // Exchanging moves the contents, so the set ids trade places.
     const std::string firstId = static_cast<const wgaNightDayCutsceneSet*>(first)->getSetId();
     // The ids are kept as string copies because the exchange rewrites the sets' contents, and a
     // pointer from getSetId might then show the other id.
     const std::string secondId = static_cast<const wgaNightDayCutsceneSet*>(second)->getSetId();
+    // With equal ids the checks after the exchange would pass even if nothing had moved.
+    ASSERT_NE(firstId, secondId);
     // The set at before trades with its neighbour at before + 1. Starting from no sets, those are
     // positions 0 and 1.
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, sets.m_listExchange(level, before, 1));
-    EXPECT_EQ(secondId, level->getNightDaySet(before)->getSetId());
-    EXPECT_EQ(firstId, level->getNightDaySet(before + 1)->getSetId());
+    // getNightDaySet answers null where the list holds no set object, so both results are checked
+    // before their ids are read.
+    const wgaNightDayCutsceneSet* atBefore = level->getNightDaySet(before);
+    const wgaNightDayCutsceneSet* atNext = level->getNightDaySet(before + 1);
+    ASSERT_NE(nullptr, atBefore);
+    ASSERT_NE(nullptr, atNext);
+    EXPECT_EQ(secondId, atBefore->getSetId());
+    EXPECT_EQ(firstId, atNext->getSetId());
 
     // An entry is named by its set id.
     char label[64] = {};
     // The text is asked of the entry itself, not of the level that holds the list. The buffer's
     // size goes with it to bound what is written.
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, sets.m_displayText(label, sizeof(label), level->getNightDaySet(before), 0));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, sets.m_displayText(label, sizeof(label), atBefore, 0));
     EXPECT_EQ(secondId, label);
 
     // The exchange left the second id at before and the first at before + 1. Removing the entry at
@@ -416,7 +432,10 @@
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, sets.m_listRemove(level, before));
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, sets.getElementCount(&count, level));
     EXPECT_EQ(before + 1, count);
-    EXPECT_EQ(firstId, level->getNightDaySet(before)->getSetId());
+    // Looked up again, because the removal may have moved another object to this position.
+    const wgaNightDayCutsceneSet* remaining = level->getNightDaySet(before);
+    ASSERT_NE(nullptr, remaining);
+    EXPECT_EQ(firstId, remaining->getSetId());
 }
 
 // An entity's "Component" list follows its component chain.
@@ -441,8 +460,14 @@
     // The expected order is taken from the entity's own chain and not from the order of adding, so
     // the test holds whether addComponent puts new components at the front or at the back.
     const wacComponent* expected = entity->getFirstComponent();
+    // The loop calls the getter straight through its pointer, so a null one has to end the test
+    // here.
+    ASSERT_NE(nullptr, components.m_getter);
     for (uint32_t i = 0; i < count; ++i, expected = entity->getNextComponent(expected))
     {
+        // If the chain ended before the count, a null entry would compare equal to the null
+        // expected here and the difference would go unnoticed.
+        ASSERT_NE(nullptr, expected) << i;
         const PSSG::PBase* entry = nullptr;
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, components.m_getter(&entry, entity, i));
         EXPECT_EQ(expected, entry) << i;
@@ -462,6 +487,14 @@
     const auto& use = accessor(wpaPathManager::s_element, "UseNavLevel");
     const auto& run = accessor(wpaPathManager::s_element, "RunNavAllLevel");
     const auto& navLevel = accessor(wpaPathManager::s_element, "NavLevel");
+    // These are called straight through their pointers below, and a name that was not found gives
+    // an accessor without functions, so a null one has to end the test here. "NavLevel" is
+    // read-only and needs its getter alone.
+    ASSERT_NE(nullptr, use.m_getter);
+    ASSERT_NE(nullptr, use.m_setter);
+    ASSERT_NE(nullptr, run.m_getter);
+    ASSERT_NE(nullptr, run.m_setter);
+    ASSERT_NE(nullptr, navLevel.m_getter);
     const auto flag = [&](const PSSG::PPropertyAccessor& property)
     {
         // Begins as true, so a getter that succeeded without writing could not pass for false. The
@@ -521,6 +554,8 @@
     auto* node = add<wpaPathNodeObject>("node");
     ASSERT_NE(nullptr, node);
     const auto& pathManager = accessor(wpaPathNodeObject::s_element, "PathManager");
+    // Called through its pointer as well, so it is checked like the manager's own properties.
+    ASSERT_NE(nullptr, pathManager.m_getter);
     // Starts at the manager so that the null expected next has to come from the getter.
     const PSSG::PBase* value = &manager;
     EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, pathManager.m_getter(&value, node, 0));
